Symbol groups in tolerance texts take every letter as a drafting symbol, even the letters of formatting codes. A frame text such as `{\Fgdt;n\Ftxt;0.1}` therefore draws spurious symbols between the diameter sign and the value, and a height code such as `\H0.7x;` draws one too.

Inside a group, a switch to another font should make what follows ordinary text in that font, and a switch back to gdt should bring symbols back. Other complete font, height, colour, underline and similar codes should not show up among the symbols. Groups without backslashes must read as they do today.

The cause is the loop in `readSymbolGroup`. It walks from the end of the opening to the closing brace one character at a time, lowers each character and asks `isFrameSymbol` about it. A hit becomes a symbol segment and anything else goes to `addText`. The loop has no notion of a backslash code, so the letter after a backslash and the letters of a font name are treated exactly like letters that name a symbol.

Take `{\Fgdt;n\Ftxt;0.1}`. I assume that `isFrameSymbol` accepts n, f and t but not x, which still has to be checked. The present loop then yields symbol n, text `\`, symbol f, symbol t, text `x`, symbol t and text `;0.1`. That is seven segments where the author meant two. With the new loop the same input gives symbol n and then the single text `{\Ftxt;0.1}`.

The second example is `{\Fgdt;\H0.7x;m}`. Under the same assumption, with h and m also being symbols, today it gives text `\`, symbol h, text `0.7x;` and symbol m. Afterwards it gives only symbol m. The height code disappears because a symbol is drawn at the frame's own text height, so there is nothing for the code to act on.

For the text after a font switch I keep the switch instead of dropping it. A `FrameSegment` text may carry MTEXT codes, so the font can travel with the characters and needs no new field in the segment. I wrap the part in braces, because `addText` joins neighbouring texts into one segment. Without the braces, text that follows the group would inherit the font. Codes inside such a part, for instance a height code before the value, stay in the text unchanged, since whatever interprets the font switch can interpret them as well.

The alternative would be to split the group into several groups before scanning, or to hand any group that contains a backslash to the text side unchanged. The second would be shorter, but the symbols would then depend on a gdt font being available to the text stage, while this code draws them itself from lines and arcs. I prefer to keep one pass over the contents with a small piece of state: `font` is empty while the symbol font is on and otherwise holds the switch to the other font, and `fontText` marks where that font's text starts.

Recognising a code is a separate step in `formatCodeLength`. Underline, overline and strike-through are a backslash and one letter. The other codes I accept have a value that ends in a semicolon. A backslash followed by any other letter returns 0 and is handled as it is today, character by character. A code with a value but no semicolon after it inside the group also returns 0, so `{\Fgdt;\H2}` keeps its present reading instead of swallowing the rest of the group.

The unfinished codes also matter for cost. `readSymbolGroup` already receives `lastClose` so that many unclosed groups do not each search the rest of the text. A group full of backslash codes without a semicolon would bring back the same quadratic search. I therefore look up the last semicolon of the contents once and pass it along as `lastEnd`. A search only starts when it is certain to succeed, and the loop then jumps past what the search covered, so the whole pass stays linear in the length of the group.

An escaped backslash needs care. In `\\L` the second backslash belongs to the first, so it must not be taken as the start of an underline code. `formatCodeLength` returns 0 at the first backslash, because a backslash is not one of its letters, and the loop then advances by two. While the symbol font is on, the pair goes into the text as it stands, which is what two separate calls to `addText` produce today.

Blank parts are the other edge case. A group may end in a switch with nothing behind it, as in `{\Fgdt;n\Ftxt;}`, or with a space. Emitting `{\Ftxt; }` would give the compartment a text that does not consist of blanks alone, and the frame could then draw a box for a compartment that shows nothing. `addTextInFont` passes blanks on without the switch, and `addText` ignores an empty text, so such a part adds either plain spaces or nothing at all.

Formatting codes that stand among the symbols are not carried over into a later text part. In `{\Fgdt;\H0.7x;n\Ftxt;0.1}` the value keeps its font but is drawn at the frame's height. Repeating the collected codes in front of every part would let a group with many switches grow its output quadratically, and a height given before the symbol cannot be honoured for the symbol anyway. I accept that simplification.

The group's opening is now needed in three roles: for matching in `parseCompartment`, for skipping in `readSymbolGroup`, and without its brace for recognising a switch back to the symbol font. I move `kOpen` to namespace scope and derive `kSymbolFont` from it, so the spelling exists once. Both stay in lower case because `startsWithNoCase` lowers only the text. The switch back has to be spelled like the opening. Any other font name, including one with a file extension, counts as another font and goes to the text side.

Tests should pin the two examples above, then `{\Fgdt;n\Ftxt;0.1\Fgdt;m}` as symbol n, text `{\Ftxt;0.1}` and symbol m. `{\Fgdt;\Ln\l}` should give symbol n alone, `{\Fgdt;\H2}` should keep its present segments, and text directly after a group should land outside the braces. A group of plain letters such as `{\Fgdt;nm}` should still give its two symbols, because for contents without a backslash the new loop makes the same decisions as the present one. A long group of unfinished codes is worth a case as well, to guard the linear scan.

@@ -2,7 +2,8 @@
  * Turns the text of a tolerance frame into strokes, arcs, filled arrowheads and texts in plain
  * frame coordinates. Parsing comes first: parseFrameText splits lines into rows and rows into
  * compartments, and a compartment becomes a list of segments that hold either plain text or one
- * symbol letter. buildToleranceFrame then walks those rows downwards, measures text through the
+ * symbol letter; text in another font inside a symbol group keeps its font switch as an MTEXT code.
+ * buildToleranceFrame then walks those rows downwards, measures text through the
  * caller's widthOf, and draws symbols itself from lines and arcs through SymbolCell. A segment's
  * symbol value of 0 means plain text in both halves, and the letters accepted while parsing must
  * be ones drawSymbol can draw.
@@ -20,6 +21,9 @@
 constexpr double kPi = std::numbers::pi;
 // Row height as a multiple of the text height: text 2.5 high stands in rows 5 high.
 constexpr double kRowHeightPerText = 2.0;
+// What opens a symbol group, and the font switch in it; in lower case for startsWithNoCase.
+constexpr std::string_view kOpen = "{\\fgdt;";
+constexpr std::string_view kSymbolFont = kOpen.substr(1);
 
 // Only `text` is lowered, so `prefix` must be given in lower case. `at` must not exceed
 // text.size(), or the unsigned subtraction wraps and the length check passes.
@@ -47,13 +51,46 @@
     compartment.back().text += text;
 }
 
-// "{\Fgdt;" at `at`: its letters become symbols; returns where the group ends, or `at` when it does
-// not close. `lastClose`: the text's last '}' (npos for none), so that unclosed groups cost no search.
+// Adds `text` in the font that the code `font` switches to; nothing when `font` is empty. The braces
+// keep the switch from reaching the text that follows.
+void addTextInFont(FrameCompartment& compartment, std::string_view font, std::string_view text) {
+    if (font.empty()) {
+        return;
+    }
+    // Blanks go in without the switch, so that they still count as empty.
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+        addText(compartment, text);
+        return;
+    }
+    for (const std::string_view part : {std::string_view("{"), font, text, std::string_view("}")}) {
+        addText(compartment, part);
+    }
+}
+
+// The length of the MTEXT formatting code at `at` of a group's contents, 0 when none stands there.
+// `lastEnd`: the contents' last ';' (npos for none), so that unfinished codes cost no search.
+std::size_t formatCodeLength(std::string_view contents, std::size_t at, std::size_t lastEnd) {
+    if (contents[at] != '\\' || at + 1 == contents.size()) {
+        return 0;
+    }
+    // Underline, overline and strike-through are a letter alone; the others have a value and a ';'.
+    if (std::string_view("LlOoKk").find(contents[at + 1]) != std::string_view::npos) {
+        return 2;
+    }
+    if (std::string_view("ACcFfHpQTW").find(contents[at + 1]) == std::string_view::npos ||
+        lastEnd == std::string_view::npos || lastEnd < at) {
+        return 0;
+    }
+    return contents.find(';', at) + 1 - at;
+}
+
+// "{\Fgdt;" at `at`: its letters become symbols, up to a switch to another font, whose text stays text
+// (`{\Fgdt;n\Ftxt;0.1}`: symbol n, text `{\Ftxt;0.1}`); returns where the group ends, or `at` when it
+// does not close. `lastClose`: the text's last '}' (npos for none), so that unclosed groups cost no search.
 std::size_t readSymbolGroup(std::string_view text,
                             std::size_t at,
                             std::size_t lastClose,
                             FrameCompartment& compartment) {
-    constexpr std::string_view kOpen = "{\\fgdt;";
     // The caller has already matched the opening at `at`. A last brace that lies before the
     // group's contents cannot close it, so the search is skipped; without this, many unclosed
     // openings would each scan the rest of the text.
@@ -64,16 +101,32 @@
     if (close == std::string_view::npos) {
         return at;
     }
-    for (std::size_t i = at + kOpen.size(); i < close; ++i) {
-        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-        if (isFrameSymbol(letter)) {
-            // Letters are stored in lower case, the form drawSymbol switches on; other characters
-            // of the group stay as plain text in their original case.
-            compartment.push_back({{}, letter});
-        } else {
-            addText(compartment, text.substr(i, 1));
-        }
-    }
+    const std::string_view contents = text.substr(at + kOpen.size(), close - at - kOpen.size());
+    const std::size_t lastEnd = contents.rfind(';');
+    std::string_view font;     // the switch to another font, empty while the symbol font is on
+    std::size_t fontText = 0;  // where the text in that font starts
+    for (std::size_t i = 0; i < contents.size();) {
+        const std::size_t code = formatCodeLength(contents, i, lastEnd);
+        // An escaped backslash is taken whole, so that its second half does not start a code.
+        const std::size_t plain = contents.substr(i, 2) == "\\\\" ? 2 : 1;
+        if (code != 0 && (contents[i + 1] == 'F' || contents[i + 1] == 'f')) {
+            addTextInFont(compartment, font, contents.substr(fontText, i - fontText));
+            font = startsWithNoCase(contents, i, kSymbolFont) ? std::string_view{} : contents.substr(i, code);
+            fontText = i + code;
+        } else if (code == 0 && font.empty()) {
+            const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(contents[i])));
+            if (isFrameSymbol(letter)) {
+                // Letters are stored in lower case, the form drawSymbol switches on; other characters
+                // of the group stay as plain text in their original case.
+                compartment.push_back({{}, letter});
+            } else {
+                addText(compartment, contents.substr(i, plain));
+            }
+        }
+        // Other codes are dropped among symbols, which have the frame's own size and style.
+        i += code != 0 ? code : plain;
+    }
+    addTextInFont(compartment, font, contents.substr(fontText));
     return close + 1;
 }
 
@@ -85,7 +138,7 @@
     const std::size_t lastClose = text.rfind('}');
     std::size_t plain = 0;
     for (std::size_t at = 0; at < text.size();) {
-        if (startsWithNoCase(text, at, "{\\fgdt;")) {
+        if (startsWithNoCase(text, at, kOpen)) {
             FrameCompartment symbols;
             const std::size_t end = readSymbolGroup(text, at, lastClose, symbols);
             if (end != at) {
